The code behind the alert_ functions fills in an Alert by hand in several places. Title, message and buttons are set field by field in three functions, and presenting an alert and reading its value back is written out separately for texts, selections and the checkbox. The helper for don't-warn-again alerts takes six strings in a row, so two swapped arguments would compile unnoticed. Please restructure this so that each of these steps is written once and that helper takes fewer loose strings. Callers must notice nothing: same signatures, button codes, returned values and alert contents.

The alert_ functions here are thin: each fills in an Alert, passes it on and, where the caller hands in a variable for it, copies the control's value back. The trouble is that both halves of that job are repeated. alert, apptitledAlert and silenceable each create an empty Alert and assign title, message and buttons themselves. askForText, askForSelection and alert_checkbox each call valueAlert, call presentAlert, convert made.value and return the code.

The three copies of the second sequence differ only in the conversion: toString, toInt or toBool. Yet the rule that matters to callers, that the value is read back whichever button was pressed, is commented in only one of the three, askForText. Someone who adds a control with another value type has to copy the sequence a fourth time and may well put the read behind a check of the code.

silenceable is awkward for a different reason. After the Silencing it takes identifier, title, message, defaultButton, checkboxTitle and subject, all of them const QString references. The compiler cannot tell them apart, so swapping title and identifier would build cleanly and would silence under the wrong name. Both alert_dontwarnagain_version and alert_dontwarnagain_ever pass the whole row on.

I split the work into what an alert says and how its value travels. plainAlert takes a title, a message and a button list and returns the Alert with everything else at its default. valueAlert builds on it and adds the control. ask, a small function template, stores the start value, presents the alert, reads the answer back in the type of the caller's variable and returns the code.

I consider a builder class with chained, named steps. It would make every argument self-explanatory, but it needs a method for nearly every field of a struct whose fields are public anyway. Free functions that return an Alert by value already are the style here, as valueAlert shows, and they solve the repetition with less code. Designated initializers would also be short, but a compiler may warn about the omitted fields, so I leave them out.

For ask I choose a template over three overloads because the conversion follows from the target. made.value.value<Value>() gives a QString, an int or a bool depending on the reference that is passed in. The comments on Alert::Control say that a presenter leaves text, an int or a bool for these controls, so the stored type normally matches. Where it does not, QVariant converts much as toString, toInt and toBool do.

The start value is a separate parameter because it is not always the caller's variable. The colour, the single-line text and the secure text start from what the caller passes in, while the multi-line text starts empty and a selection starts at 0. In alert_colorwell, start and answer refer to the same string. That is safe, because ask copies start into the QVariant before it presents and writes answer only afterwards.

The limit of three buttons stays in valueAlert and must not move into plainAlert. Today apptitledAlert passes its list through unshortened, and a limit there would change what its callers get. With five buttons A to E, valueAlert keeps A, B and C both now and afterwards, because it still takes the first qMin(mostButtons, buttons.size()) entries. An empty list stays empty.

The null check on buttons is just as local. alert leaves out null strings but keeps an empty string that is not null. silenceable makes a button of defaultButton whatever it is. So I keep the loop in alert, where it now collects into a QStringList, and the two don't-warn-again functions pass QStringList{defaultButton} without a check. With "Title", "Message", "Go" and "Stay", alert still ends up with the buttons Go and Stay, since the third string is null.

A concrete case for the value path is alert_checkbox with the message "Message", the buttons A and B, the box title "Box" and state false. Today valueAlert stores QVariant(false) and, if the presenter writes true and answers 1001, toBool puts true into state and 1001 is returned. With ask the alert carries the same title, buttons, control, checkbox title and value, Value is deduced as bool, state becomes true and the code is again 1001.

silenceable now receives the finished plain Alert and adds identifier, control, checkbox title, value and subject. Three strings remain in its parameter list instead of six, and title, message and button are no longer among them. The choice between presentUnlessSilenced on the main thread and post elsewhere stays as it stands. Because made is now a parameter taken by value, it can still be passed as an lvalue to the first and moved into the second.

Posted alerts are compared as whole values when equal ones share a showing, so the contents of the Alert must match today's exactly, down to fields that nobody sets. For the value alerts I therefore pass QString() as the message, which is the null string that a default Alert holds. askForSelection still sets items on the alert before it is asked.

The comment at the top names valueAlert, the askFor helpers and silenceable, so it has to describe the new division of work. I also include <utility>, because std::move is used in more places and should not depend on another header bringing it in. The comment about reading the value whichever button was pressed moves into ask, where it holds for all the controls whose value goes back to the caller.

Tests should pin down that nothing moves. With a presenter that records the Alert, I would compare the whole struct for one call of each kind, including a list of more than three buttons, an empty third button for alert and a null default button for a silenceable alert. A second group should let the presenter write a value and answer secondButton, then check that the text, the index and the bool all arrive. Existing tests already exercise alert_checkbox, alert_input and alert_selection_popup, so they should catch a slip in ask early.

@@ -1,11 +1,14 @@
 /*
  * These functions build an Alert and hand it to the AlertQueue singleton. The alert_ functions
  * present at once and copy the value that the presenter left in the alert back to the caller.
- * postAlert and postSilenceableAlert queue the alert instead. valueAlert and the askFor helpers
- * hold the shared setup of alerts with a control. silenceable builds the don't-warn-again kind and
- * chooses between presenting and posting by thread.
+ * postAlert and postSilenceableAlert queue the alert instead. plainAlert fills in what every alert
+ * says, and valueAlert adds a control to it. ask presents an alert with a control and carries the
+ * value in and out. silenceable turns a plain alert into the don't-warn-again kind and chooses
+ * between presenting and posting by thread.
  */
 #include "Alerts.h"
+
+#include <utility>
 
 #include "AlertQueue.h"
 #include "Dispatch.h"
@@ -17,47 +20,51 @@
 namespace ostrak {
 namespace {
 
-Alert valueAlert(const QString &message, const QStringList &buttons, Alert::Control control,
-                 const QVariant &value) {
-  constexpr qsizetype mostButtons = 3;
+// An alert without a control. The buttons are taken as they come; all other fields keep their
+// defaults.
+Alert plainAlert(const QString &title, const QString &message, const QStringList &buttons) {
   Alert made;
-  // The message serves as the title, and no separate message is set.
-  made.title = message;
-  // At most three buttons are kept; from five, only the first three.
-  made.buttons = buttons.first(qMin(mostButtons, buttons.size()));
-  made.control = control;
-  made.value = value;
+  made.title = title;
+  made.message = message;
+  made.buttons = buttons;
   return made;
 }
 
-int askForText(const QString &message, const QStringList &buttons, Alert::Control control,
-               const QString &start, QString &text) {
-  Alert made = valueAlert(message, buttons, control, start);
+// An alert with a control, whose value is still to be set; see ask.
+Alert valueAlert(const QString &message, const QStringList &buttons, Alert::Control control) {
+  constexpr qsizetype mostButtons = 3;
+  // The message serves as the title, and no separate message is set. At most three buttons are
+  // kept; from five, only the first three.
+  Alert made =
+      plainAlert(message, QString(), buttons.first(qMin(mostButtons, buttons.size())));
+  made.control = control;
+  return made;
+}
+
+// Presents `made` with `start` in its control and returns the button's code. `start` and `answer`
+// may be the same variable: it is copied before the alert is shown and written only afterwards.
+template <typename Value>
+int ask(Alert made, const Value &start, Value &answer) {
+  made.value = QVariant::fromValue(start);
   const int code = presentAlert(made);
   // The presenter writes the control's answer back into value, and it is read whichever button was
   // pressed.
-  text = made.value.toString();
+  answer = made.value.value<Value>();
   return code;
 }
 
 int askForSelection(const QString &message, const QStringList &buttons, Alert::Control control,
                     const QStringList &items, int &selected) {
+  Alert made = valueAlert(message, buttons, control);
+  made.items = items;
   // The selection starts at index 0 and comes back as the chosen index.
-  Alert made = valueAlert(message, buttons, control, 0);
-  made.items = items;
-  const int code = presentAlert(made);
-  selected = made.value.toInt();
-  return code;
+  return ask(std::move(made), 0, selected);
 }
 
-void silenceable(Silencing silencing, const QString &identifier, const QString &title,
-                 const QString &message, const QString &defaultButton, const QString &checkboxTitle,
-                 const QString &subject) {
-  Alert made;
+// `made` is a plain alert, which gets its checkbox here.
+void silenceable(Silencing silencing, Alert made, const QString &identifier,
+                 const QString &checkboxTitle, const QString &subject) {
   made.identifier = identifier;
-  made.title = title;
-  made.message = message;
-  made.buttons = QStringList{defaultButton};
   made.control = Alert::Control::Suppression;
   made.checkboxTitle = checkboxTitle;
   // 0 is the unticked box; presentAndRemember stores it as the silencing.
@@ -103,13 +110,12 @@
 
 int alert(const QString &title, const QString &message, const QString &defaultButton,
           const QString &alternateButton, const QString &otherButton) {
-  Alert made;
-  made.title = title;
-  made.message = message;
+  QStringList buttons;
   for (const QString &button : {defaultButton, alternateButton, otherButton}) {
     // Only null strings are left out, so an empty but non-null string still makes a button.
-    if (!button.isNull()) made.buttons.append(button);
+    if (!button.isNull()) buttons.append(button);
   }
+  Alert made = plainAlert(title, message, buttons);
   return presentAlert(made);
 }
 
@@ -120,39 +126,33 @@
 }
 
 Alert apptitledAlert(const QString &message, const QStringList &buttons) {
-  Alert made;
-  made.title = tk->appName();
-  made.message = message;
-  made.buttons = buttons;
-  return made;
+  return plainAlert(tk->appName(), message, buttons);
 }
 
 int alert_checkbox(const QString &message, const QStringList &buttons, const QString &checkboxTitle,
                    bool &state) {
+  Alert made = valueAlert(message, buttons, Alert::Control::Checkbox);
+  made.checkboxTitle = checkboxTitle;
   // state goes in as value and comes back as the box's state after the alert.
-  Alert made = valueAlert(message, buttons, Alert::Control::Checkbox, state);
-  made.checkboxTitle = checkboxTitle;
-  const int code = presentAlert(made);
-  state = made.value.toBool();
-  return code;
+  return ask(std::move(made), state, state);
 }
 
 int alert_colorwell(const QString &message, const QStringList &buttons, QString &color) {
   // The same string is both start and result: the colour goes in and the chosen one comes back.
-  return askForText(message, buttons, Alert::Control::Color, color, color);
+  return ask(valueAlert(message, buttons, Alert::Control::Color), color, color);
 }
 
 int alert_inputtext(const QString &message, const QStringList &buttons, QString &text) {
   // The multiline field always starts empty, and text is only written.
-  return askForText(message, buttons, Alert::Control::MultilineText, u""_s, text);
+  return ask(valueAlert(message, buttons, Alert::Control::MultilineText), u""_s, text);
 }
 
 int alert_input(const QString &message, const QStringList &buttons, QString &text) {
-  return askForText(message, buttons, Alert::Control::Text, text, text);
+  return ask(valueAlert(message, buttons, Alert::Control::Text), text, text);
 }
 
 int alert_inputsecure(const QString &message, const QStringList &buttons, QString &text) {
-  return askForText(message, buttons, Alert::Control::SecureText, text, text);
+  return ask(valueAlert(message, buttons, Alert::Control::SecureText), text, text);
 }
 
 int alert_selection_popup(const QString &message, const QStringList &buttons,
@@ -172,15 +172,15 @@
 void alert_dontwarnagain_version(const QString &identifier, const QString &title,
                                  const QString &message, const QString &defaultButton,
                                  const QString &checkboxTitle, const QString &subject) {
-  silenceable(Silencing::ForVersion, identifier, title, message, defaultButton, checkboxTitle,
-              subject);
+  silenceable(Silencing::ForVersion, plainAlert(title, message, QStringList{defaultButton}),
+              identifier, checkboxTitle, subject);
 }
 
 void alert_dontwarnagain_ever(const QString &identifier, const QString &title,
                               const QString &message, const QString &defaultButton,
                               const QString &checkboxTitle, const QString &subject) {
-  silenceable(Silencing::ForEver, identifier, title, message, defaultButton, checkboxTitle,
-              subject);
+  silenceable(Silencing::ForEver, plainAlert(title, message, QStringList{defaultButton}),
+              identifier, checkboxTitle, subject);
 }
 
 bool isSilencedForVersion(const QString &identifier) {
